The console tests pin which bytes each kind of console produces for a colour and a reset, but only over an output that accepts everything. The console interface promises that a colour change or reset throws `IoError` when its bytes cannot be written, and no test here checks that. A console that swallowed the error would go unnoticed. Cover a full output for terminfo consoles, the mintty fallback, plain output and `xterm-256color`. Calls with bytes to write must fail, and calls with nothing to write must not. Include a terminal description that has colours but no reset.

The expectations here compare the bytes that `colour_bytes` collects for red, green and yellow, each followed by a reset. They say what a console writes when writing works. They say nothing about what a caller gets when the stream underneath refuses the bytes.

That second half is a stated part of the interface. `ConsoleOutput` documents that `set_color` and `reset` throw `IoError` when their bytes cannot be written, and `OutputStream::write` throws the same type. If an escape sequence failed and the console ignored it, a run could go on as if its report were intact. Every present byte comparison would still pass, because a stream that appends to a string never fails.

The recording console header already offers `FullStream`, whose every write throws `IoError` with `no_space_on_device`. Using it directly is tempting, but it also throws for an empty piece. Whether a console skips the write or passes on an empty string when it has no sequence is an implementation detail, and the byte comparisons cannot tell the two apart. A test built on `FullStream` alone would pin that detail by accident.

I therefore wrap it in a small `FullDiskStream`, which forwards a piece to `FullStream` only when the piece holds bytes. An empty piece passes, much as a zero-length write has nothing to run out of space for. With that stream the rule is simple: a call fails exactly when it has bytes to write. Each new expectation then follows from a byte string that the tests already pin, or that I pin next to it.

To observe this I want one helper that makes a console for a given `term` and `msyscon`, tries each call once, and reports the names of those that threw. `failing_calls` returns them joined with a bar after each name, in the order red, green, yellow, reset, write. This matches the way the byte strings already use the bar, and a mismatch shows at once which call behaved differently. Separate `EXPECT_THROW` and `EXPECT_NO_THROW` lines for five calls on each console would be much longer and harder to compare.

The helper catches only `harness::IoError`. Any other exception leaves the helper and fails the test, which is right, because the interface names that type. I do not compare the error code. The interface promises the type, and the code that arrives is probably the stream's own, but a test should not settle that on the side.

Take `nai-two` as an example. Its bytes are `<F1>|<SGR00>||<SGR00>||<SGR00>|`, so red and reset write something while green and yellow write nothing. Today that description is checked only in this successful form. Over the full stream, `failing_calls("nai-two", "mintty.exe")` must give `red|reset|write|`. If the console lost the error from the reset, the result would be `red|write|` and the comparison would fail.

The descriptions in the fixture leave one combination out. `nai-full` and `nai-op` have both a colour and a reset, `nai-two` has a reset where two colours are missing, and `nai-none` has neither. Nothing has colours without a reset, so no case separates a silent reset from silent colours. I add `nai-keep` with `setaf` only. Its bytes are `<F1>||<F2>||<F3>||`, and its failing calls are `red|green|yellow|write|`.

I pin the bytes of `nai-keep` as well as its failures. Without the byte check, a missing `reset|` could mean either that nothing was written or that an error was lost. With both checks in place, only the first reading is left. For `nai-none` the bytes are only the separators, so `write|` is the one failure to expect.

The consoles that use no description need the same treatment, since they are probably separate code. For `no-such-terminal-here` or an empty `TERM` under `mintty.exe`, the built-in sequences are written, so all five calls fail. Without `TERM`, under `xterm.exe`, or without `MSYSCON`, the output is plain, and only `write` fails. A report without colour must still surface a full disk through its text, and it must not invent an error for a colour it never writes.

The system's `xterm-256color` gets one line beside its byte check. Its reset is the two-part sequence `\x1b(B\x1b[m`, which the private descriptions do not resemble, and all five of its calls have bytes to write. That makes it a cheap check that a real description fails in the same way as the small ones.

The existing expectations stay as they are, and the new ones sit next to the byte checks they derive from. The new code names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it should mention the full output too.

@@ -1,12 +1,14 @@
 // How the console output is chosen from TERM and MSYSCON, what each kind writes for a colour and
-// a reset, and when a run uses colour.
+// a reset, which of its calls fail when the output is full, and when a run uses colour.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/console_output.hpp"
 #include "platform/process.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using harness::Color;
+
+// A stream on a full disk: a piece that holds bytes fails, an empty one has nothing to fail. So a
+// console may pass on an empty sequence or skip the write, and both count as writing nothing.
+class FullDiskStream final : public harness::OutputStream {
+ public:
+  void write(std::string_view bytes) override {
+    if (!bytes.empty()) full_.write(bytes);
+  }
+
+ private:
+  console_test::FullStream full_;
+};
 
 // The bytes a console made for `term` and `msyscon` writes for: red, green, yellow, each followed
 // by a reset, with "|" between the pieces.
@@ -29,6 +43,26 @@
     console->write("|");
   }
   return *sink;
+}
+
+// The calls that throw IoError on a console made for `term` and `msyscon` over a full disk, each
+// name followed by "|". Tried in this order: red, green, yellow, reset, write.
+std::string failing_calls(const std::optional<std::string>& term, const std::optional<std::string>& msyscon) {
+  const auto console = harness::make_console_output(std::make_unique<FullDiskStream>(), term, msyscon);
+  std::string failed;
+  const auto attempt = [&failed](const std::string& name, const auto& call) {
+    try {
+      call();
+    } catch (const harness::IoError&) {
+      failed += name + "|";
+    }
+  };
+  attempt("red", [&console] { console->set_color(Color::red); });
+  attempt("green", [&console] { console->set_color(Color::green); });
+  attempt("yellow", [&console] { console->set_color(Color::yellow); });
+  attempt("reset", [&console] { console->reset(); });
+  attempt("write", [&console] { console->write("text"); });
+  return failed;
 }
 
 // Compiles terminfo sources into a private TERMINFO directory for the life of the fixture.
@@ -45,6 +79,8 @@
         "nai-two|two colours,\n\tcolors#2, setaf=<F%p1%d>, sgr=<SGR%p1%d%p9%d>, op=<OP>,\n"
         // Only op resets.
         "nai-op|original pair only,\n\tcolors#8, setaf=<F%p1%d>, op=<OP>,\n"
+        // Colours, but nothing to reset them with.
+        "nai-keep|colours without a reset,\n\tcolors#8, setaf=<F%p1%d>,\n"
         // Colours announced but no way to set them, and nothing to reset.
         "nai-none|nothing,\n\tcolors#8,\n";
     const auto result = platform::Command("tic").arg("-x").arg("-o").arg(dir_.path().string()).arg(source.string()).run();
@@ -68,7 +104,17 @@
   EXPECT_EQ(colour_bytes("nai-full", std::nullopt), "<F1>|<SGR0>|<F2>|<SGR0>|<F3>|<SGR0>|");
   EXPECT_EQ(colour_bytes("nai-two", "mintty.exe"), "<F1>|<SGR00>||<SGR00>||<SGR00>|");
   EXPECT_EQ(colour_bytes("nai-op", std::nullopt), "<F1>|<OP>|<F2>|<OP>|<F3>|<OP>|");
+  EXPECT_EQ(colour_bytes("nai-keep", std::nullopt), "<F1>||<F2>||<F3>||");
   EXPECT_EQ(colour_bytes("nai-none", "mintty.exe"), "||||||");
+}
+
+TEST_F(ConsoleOutputTerminfo, FullOutputFailsTheCallsThatHaveBytesToWrite) {
+  EXPECT_EQ(failing_calls("nai-full", std::nullopt), "red|green|yellow|reset|write|");
+  // Green and yellow are not among the two colours: they write nothing.
+  EXPECT_EQ(failing_calls("nai-two", "mintty.exe"), "red|reset|write|");
+  EXPECT_EQ(failing_calls("nai-op", std::nullopt), "red|green|yellow|reset|write|");
+  EXPECT_EQ(failing_calls("nai-keep", std::nullopt), "red|green|yellow|write|");
+  EXPECT_EQ(failing_calls("nai-none", "mintty.exe"), "write|");
 }
 
 TEST(ConsoleOutput, MissingDescriptionFallsBackToMinttyOrPlain) {
@@ -81,9 +127,19 @@
   EXPECT_EQ(colour_bytes("no-such-terminal-here", std::nullopt), "||||||");
 }
 
+TEST(ConsoleOutput, FullOutputWithoutADescription) {
+  EXPECT_EQ(failing_calls("no-such-terminal-here", "mintty.exe"), "red|green|yellow|reset|write|");
+  EXPECT_EQ(failing_calls("", "mintty.exe"), "red|green|yellow|reset|write|");
+  // Plain output has no bytes for a colour or a reset: only the text can fail.
+  EXPECT_EQ(failing_calls(std::nullopt, "mintty.exe"), "write|");
+  EXPECT_EQ(failing_calls("no-such-terminal-here", "xterm.exe"), "write|");
+  EXPECT_EQ(failing_calls("no-such-terminal-here", std::nullopt), "write|");
+}
+
 TEST(ConsoleOutput, SystemDescriptionOfXterm256) {
   EXPECT_EQ(colour_bytes("xterm-256color", std::nullopt),
             "\x1b[31m|\x1b(B\x1b[m|\x1b[32m|\x1b(B\x1b[m|\x1b[33m|\x1b(B\x1b[m|");
+  EXPECT_EQ(failing_calls("xterm-256color", std::nullopt), "red|green|yellow|reset|write|");
 }
 
 TEST(ConsoleOutput, ColourDecision) {
